The area listing hides damaged area records: an unknown base type gets no label, and an echomail address index beyond the table is published as 0:0/0.0. When the requested details include such an entry, tell the sysop on screen how many areas are affected and which comes first. The listing file stays unchanged.

TypeLabel returns an empty string for a base type it does not know, and a damaged address index is shown as 0:0/0.0 rather than as whatever follows the table. Both are safe choices for the text. However, RunAreaListing closes the file and returns Written without a word about either, so the sysop may publish a bulletin with a false address or a missing type and has no hint that a record needs repair.

I want the hint on screen and not in the listing, because the listing is meant to be published and a warning does not belong there. A new AreaListingOutcome would also be possible, but the tests expect Written after a finished job, and the file really is written. So ReportDamagedAreas goes through the same records vector after file.Close() and shows a short notice, and the outcome stays Written. Running it after Close means the complete listing has already been handed to the system while the notice is up.

The check follows the two answers. An unknown type counts only if options.BaseType is set, and a bad index counts only if options.Addresses is set and the area is echomail, since otherwise the damage does not show in the listing. The notice gives the total and the first area's number, counted from 1 as the area editor does. A list of all the numbers could outgrow the window. With no damaged entry the function returns before it draws anything.

Take three areas where the second is echomail with address index 200, and addresses are requested. Today the job ends silently with 0:0/0.0 in the file. With the notice, the file is the same, and the screen shows "Damaged Areas: 1" and "First Is Area 2" for two seconds. If addresses are declined, nothing appears. A test should pin down both cases, an unknown type such as 7 with types requested, and index 9 as the last valid one. Headless runs skip the Delay, so such tests need not wait.

@@ -36,6 +36,26 @@
     default:
       return "";
   }
+}
+
+// Tells the sysop, for two seconds, how many entries lack a type or show 0:0/0.0 because their
+// record is damaged, and the number of the first such area in the editor. Only what the two
+// answers put into the listing counts; without such an entry nothing is shown.
+void ReportDamagedAreas(const std::vector<AreaRecord>& records, AreaListingOptions options) {
+  size_t damaged = 0, first = 0;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const AreaRecord& area = records[k];
+    bool noType = options.BaseType && TypeLabel(area.BaseType()).empty();
+    bool noAddress = options.Addresses && area.IsEchomail() && area.AddressIndex() >= kAddresses;
+    if ((noType || noAddress) && ++damaged == 1) first = k + 1;
+  }
+  if (damaged == 0) return;
+  DrawStandardFrame("Area Listing", {21, 9, 61, 15});
+  GotoXY(23, 11);
+  WritePiped("|17|09Damaged Areas: |12" + std::to_string(damaged));
+  GotoXY(23, 13);
+  WritePiped("|09First Is Area |12" + std::to_string(first));
+  Delay(2000);
 }
 
 // " (zone:net/node.point)" of the area's entry in the address table. A
@@ -168,5 +188,7 @@
   // entries written.
   WriteAreaListingTotal(file, uint32_t(records.size()));
   file.Close();
+  // Only after Close, so the listing is complete while the notice is on the screen.
+  ReportDamagedAreas(records, options);
   return AreaListingOutcome::Written;
 }
